Turning a picture upright only copies pixels exactly when they are 8 or 32 bits deep. Pictures of any other depth are converted to 8 bits per channel and back, so a 16-bit greyscale or 64-bit colour picture silently loses its fine tones, and a 1-bit picture can come back with different bits. 24-bit pictures pay for two needless conversions.

Pictures of 1, 16, 24, 64 and 128 bits per pixel should be turned with their stored pixel values intact, as 8 and 32 bit ones already are. Results for 8 and 32 bits must not change.

Turning a picture should only move pixels around, never alter them. TurnUpright honours that for two depths: the switch on stored.depth() sends 32 to CopyTurned<quint32> and 8 to CopyTurned<quint8>, and both copy raw values. Everything else reaches the default branch, converts the whole picture to QImage::Format_ARGB32, turns that, and converts the result back to stored.format(). The format survives, but the values do not necessarily survive with it.

The cause is the intermediate format. Format_ARGB32 has 8 bits per channel, so it can hold only 256 grey levels, while a Grayscale16 picture has 65536. The 64-bit formats have 16 bits per channel and lose tones in the same way, and the 128-bit floating point formats fare worse still. The loss is silent, because the returned picture has the expected format and size.

Take a Grayscale16 pixel of 0x1234. Under the present lines it becomes an 8-bit grey of about 0x12, and converting back gives probably 0x1212. Whatever the exact rounding, the neighbouring values 0x1234 and 0x1235 cannot both survive. If the pixel is copied as a quint16, 0x1234 comes out as 0x1234.

A 1-bit picture has a different problem. Its bits are indices into a colour table, and the way back from 32 bits has to choose a bit from a colour. With a table of, say, red and blue, that choice probably rests on brightness or dithering against black and white, so the original indices are not guaranteed to return. The 24-bit case is milder: 8 bits per channel fit in Format_ARGB32, so an RGB888 picture should come through intact, but it costs two full conversions and a temporary 32-bit picture for what is a plain copy.

CopyTurned is already a template over the pixel type, so the natural remedy is to instantiate it for more depths. quint16 and quint64 serve 16 and 64 bits directly. For 24 and 128 bits there is no suitable integer type, so I use two small structs: one of three quint8 and one of four quint32. Building the larger one from 32-bit words asks for no stricter alignment than a 32-bit pixel does. The size of each struct must match the pixel exactly, or indexing along the line would drift, so a static_assert states this for both.

One alternative is to pick a wider intermediate format, such as a 64-bit one, for the deep pictures. That would rescue 16-bit channels, but not 32-bit floating point ones, and it would still do two conversions and leave the 1-bit question open. Moving raw pixels avoids all of that, and it does not need to know what a format's channels mean, so formats that share a depth share one case.

Single bits cannot be addressed through a Pixel pointer, so depth 1 needs its own loop. I use QImage::pixelIndex to read and setPixel to write, because both work on indices for a 1-bit picture and both account for the bit order of Format_Mono and Format_MonoLSB. This is slower per pixel than shifting bits by hand, but it is short and hard to get wrong. The colour table is already handed over by setColorTable before the switch, so equal indices mean equal colours.

That second loop needs the same mapping from an upright pixel to its stored one, which today sits inside CopyTurned. Repeating the transposition and both mirrorings would invite the two copies to diverge, so I move the arithmetic into a helper that returns a QPoint, and both loops call it. The arithmetic itself stays as it is. For orientation 8, whose entry is transposed and mirrored in x, a stored picture 3 wide and 2 high becomes 2 wide and 3 high. Upright (0, 0) comes from stored (2, 0), and upright (1, 2) from stored (0, 1), under the present lines and the new ones alike. The 8 and 32 bit cases therefore give the same results as before.

The conversion through 32 bits stays as the last resort for a depth that the switch does not name. As far as I know, QImage has no such depth today, so the comment there should say that it covers depths without a case of their own rather than call all other depths rare. Callers such as the JPEG and raw picture code pass a picture and an orientation and get a picture back, and none of that changes for them; they only gain exact values at the other depths.

A test should turn a small, non-square picture through all eight orientations at each newly handled depth and compare stored values, not 8-bit colours, since QImage::pixel would hide the loss. For Grayscale16 it should read the quint16 values from the scan lines and include neighbours such as 0x1234 and 0x1235. For 24 bits, a width that is not a multiple of 4 exercises the line padding. For 1 bit, both bit orders deserve a case, with a width that is not a multiple of 8 and a colour table other than black and white, checking pixelIndex and the table.

@@ -1,4 +1,6 @@
 #include "picture/Orientation.h"
+
+#include <QPoint>
 
 #include <array>
 
@@ -25,26 +27,51 @@
     {true, true, false},   // 8: shown turned a quarter anticlockwise
 }};
 
+// Pixels of the depths that no integer type fits; only ever copied whole.
+struct Pixel24 {
+    quint8 bytes[3];
+};
+struct Pixel128 {
+    quint32 words[4];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie packed in their line");
+static_assert(sizeof(Pixel128) == 16, "128-bit pixels lie packed in their line");
+
+// Where in a stored picture of the given size the upright pixel (x, y) lies.
+inline QPoint StoredPoint(int x, int y, QSize storedSize, const StoredAxes& axes) {
+    int sx = axes.transposed ? y : x;
+    int sy = axes.transposed ? x : y;
+    if (axes.mirrorX) {
+        sx = storedSize.width() - 1 - sx;
+    }
+    if (axes.mirrorY) {
+        sy = storedSize.height() - 1 - sy;
+    }
+    return QPoint(sx, sy);
+}
+
 template <typename Pixel>
 void CopyTurned(const QImage& stored, QImage& upright, const StoredAxes& axes) {
     const int width = upright.width();
     const int height = upright.height();
-    const int storedWidth = stored.width();
-    const int storedHeight = stored.height();
+    const QSize storedSize = stored.size();
     const auto* source = stored.constBits();
     const qsizetype sourceLine = stored.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<Pixel*>(upright.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int sx = axes.transposed ? y : x;
-            int sy = axes.transposed ? x : y;
-            if (axes.mirrorX) {
-                sx = storedWidth - 1 - sx;
-            }
-            if (axes.mirrorY) {
-                sy = storedHeight - 1 - sy;
-            }
-            out[x] = reinterpret_cast<const Pixel*>(source + sy * sourceLine)[sx];
+            const QPoint from = StoredPoint(x, y, storedSize, axes);
+            out[x] = reinterpret_cast<const Pixel*>(source + from.y() * sourceLine)[from.x()];
+        }
+    }
+}
+
+// The same for one bit a pixel, in either bit order: the bits are indices into the colour table.
+void CopyTurnedBits(const QImage& stored, QImage& upright, const StoredAxes& axes) {
+    const QSize storedSize = stored.size();
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            upright.setPixel(x, y, uint(stored.pixelIndex(StoredPoint(x, y, storedSize, axes))));
         }
     }
 }
@@ -84,10 +111,25 @@
     case 8:
         CopyTurned<quint8>(stored, upright, axes);
         return upright;
+    case 24:
+        CopyTurned<Pixel24>(stored, upright, axes);
+        return upright;
+    case 16:
+        CopyTurned<quint16>(stored, upright, axes);
+        return upright;
+    case 64:
+        CopyTurned<quint64>(stored, upright, axes);
+        return upright;
+    case 128:
+        CopyTurned<Pixel128>(stored, upright, axes);
+        return upright;
+    case 1:
+        CopyTurnedBits(stored, upright, axes);
+        return upright;
     default:
         break;
     }
-    // Other depths are rare here: take them through 32 bits.
+    // A depth without a case of its own: take it through 32 bits.
     return TurnUpright(stored.convertToFormat(QImage::Format_ARGB32), orientation)
         .convertToFormat(stored.format());
 }
